Pace does not hold the loop to the rate it is given. With a vsync renderer it returns at once for 60 fps, even when the frame just run presented nothing because drawing was skipped or switched off, or when the window is minimised or hidden. Nothing then limits the loop, and it can use a whole processor core. When Pace does sleep, it cuts the wait to whole milliseconds and carries no error over, so the average rate drifts from the requested one. Such frames should be paced, and the average should match the request. A frame whose own work overruns must still not shorten the next.

Pace has one shortcut and one sleep, and both are inexact. The shortcut returns when the engine runs, the renderer has vsync and the rate is at least 59. It assumes that the present at the end of the frame has already waited for the screen. The sleep covers everything else and works from the time stored in lastPace.

The shortcut's assumption does not hold for every frame. Frame leaves out the whole drawing stage when m_fSkipDraw is set, and it leaves out the clear and the present when m_fDraws is false. In both cases SDL_RenderPresent is never called, so nothing has waited, yet the vsync flag is still true and Pace(60) returns immediately. A run with drawing switched off on an accelerated renderer therefore goes as fast as the processor allows, although its caller asks for 60 frames a second.

A minimised or hidden window is a quieter form of the same problem. The present is called, but there is no picture on the screen to synchronise with, and a driver or SDL itself may return at once. This matters when the game is allowed to run in the background, because the main loop then keeps calling Frame and does not fall back to Idle.

The sleep has a rounding problem. Take 60 fps and a counter of 1,000,000,000 ticks a second, so that a frame is 16,666,666 ticks. After 10,000,000 ticks of work, 6,666,666 remain, and the division gives a sleep of 6 ms. If the sleep is exact, the frame ends at 16,000,000 ticks, which is 62.5 frames a second. Three such frames take 48 ms, where three frames at 60 fps should take 50 ms. When SDL_Delay oversleeps, the error goes the other way, and it stays too, because lastPace stores the actual wake-up time.

For the first problem, Pace needs to know what the latest frame did, and not only what the renderer can do. Frame is the place that knows, so it records the fact: the mark is cleared before the drawing stage and set again only after a present with vsync into a window that is neither minimised nor hidden. Pace then takes its shortcut only when that mark names its own engine.

I considered dropping the shortcut and always sleeping out the frame. That would be wrong on a screen that refreshes at 60 Hz, because the sleep and the refresh would compete, and a late wake-up would miss a refresh. I also considered timing the present call to see whether it blocked. A present that arrives just before the refresh returns quickly although it is properly synchronised, so the measurement would mislead. The flags of the window and the path through Frame give a steadier answer.

The mark is a file-local pointer to the engine, since it concerns this file alone. A plain bool would be set by one engine and read by another, whereas a pointer lets each engine recognise its own frame. A headless engine that steps frames beside the real one never presents, so it neither sets the mark nor clears another engine's. Should two engines with windows ever alternate, the one not named would just go on to the timed wait, which is a safe fallback. The pointer is compared and never dereferenced, and Shutdown clears it, so a later engine at the same address does not inherit it.

The shortcut also has to record the time, which it does not do today. Suppose a vsync loop presents for a while and then skips the drawing of one frame. If lastPace were still 0 or held an old value, the skipped frame would look like the first one or a late one, and it would not be paced. So a frame that has waited in its present now stores the current counter in lastPace, exactly as a call skipped through SkipNextPace does, and the two cases share one branch.

For the second problem I work towards a deadline, which is lastPace plus one frame. The sleep is rounded up to whole milliseconds, so Pace no longer returns early, and afterwards lastPace becomes the deadline and not the time of waking. In the example, the first frame sleeps 7 ms and wakes at 17,000,000, while lastPace holds 16,666,666. After another 10,000,000 ticks of work, 6,333,332 remain before the second deadline, which gives 7 ms again and a wake-up at 34,000,000. The third frame has 5,999,998 left, sleeps 6 ms and ends at 50,000,000. Three frames then take 50 ms, as they should.

The alternative for precision is to sleep for the whole milliseconds and spin for the rest. That would make each single frame more even, but it would burn part of a core in every frame, and saving the processor is much of the reason for pacing at all. An error below a millisecond that the next frame corrects is the better trade here. The wait is a loop around SDL_Delay, because its clock and the performance counter need not agree exactly, and a slightly early return must not count as having reached the deadline.

Carrying the error over must not undo a rule that the present comment states: a late frame is not made up for by shortening the next. If the frame's own work has passed the deadline, for instance 20 ms of work at 60 fps, Pace stores the current time and returns, so the next frame gets its full length. Only the oversleep of Pace itself is carried, and only when it is less than a quarter of a frame, which is 4,166,666 ticks at 60 fps. A longer one means that the process was held up, and then timing starts again from the wake-up.

Other cases keep their results. A rate of 0 or less returns before anything else, without using up a pending SkipNextPace. The first timed call still does not sleep, because lastPace is 0. A rate of 30 on a vsync renderer still goes on to the sleep, since the test against 59 stays. Without vsync the mark is never set, so each call that is not skipped is timed by the counter.

One thing outside this code has to be checked: whatever skips drawing during loading probably also calls SkipNextPace, because that call exists for work that only waits for the next frame. If some path relied on the accidental free run under vsync, it would now be held to the requested rate and would need that call. The comment in Init about why the vsync flag is read back also needs new wording, since Pace now relies on the flag only through the present that Frame reports.

A test can pin down the timing with the dummy driver, where no vsync is involved. After a first call, twenty calls at 100 fps with a little work between them should take at least about 200 ms, with a generous upper limit for busy machines. A second test should let one frame overrun and check that the following call still waits close to a full frame. The vsync cases need a real display, so I would check them by hand with drawing switched off and with the window minimised.

@@ -41,6 +41,30 @@
 Engine* Engine::instance = nullptr;
 
 namespace {
+// The engine whose latest frame ended in a present that waited for the screen's refresh; null when
+// that frame presented nothing, or presented without waiting. It is only compared, never followed.
+// One place is enough, since one engine drives the loop; any other engine is paced by the counter.
+const Engine* s_waitedPresent = nullptr;
+
+// A minimised or hidden window has no picture on the screen to wait for, so a present into it may
+// return at once even with vsync.
+bool FShownOnScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+}
+
+// Sleeps until the performance counter has reached deadline and returns its value then. Each sleep
+// is rounded up to whole milliseconds, so it ends at the deadline or up to about a millisecond
+// after it; the loop covers a sleep that ends early by the counter's clock.
+Uint64 SleepUntil(Uint64 deadline) {
+  const Uint64 freq = SDL_GetPerformanceFrequency();
+  Uint64 now = SDL_GetPerformanceCounter();
+  while (now < deadline) {
+    SDL_Delay(static_cast<Uint32>(((deadline - now) * 1000 + freq - 1) / freq));
+    now = SDL_GetPerformanceCounter();
+  }
+  return now;
+}
+
 // The name the OpenGL library gives its renderer, for an SDL renderer that draws through OpenGL
 // (its context is current once the renderer exists); empty otherwise.
 std::string GlRendererName(const SDL_RendererInfo& info) {
@@ -129,8 +153,8 @@
     m_impl->renderer = SDL_CreateRenderer(m_impl->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (m_impl->renderer) {
       SDL_RendererInfo info;
-      // Vsync was only asked for; the flag is read back from the renderer because Pace skips its
-      // sleep on the strength of it.
+      // Vsync was only asked for; the flag is read back from the renderer because Pace leaves out
+      // its sleep after a present that, going by this flag, has waited.
       m_impl->vsync = SDL_GetRendererInfo(m_impl->renderer, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
       m_impl->rasterizer = GlRendererName(info);
       if (FIsSoftwareRasterizer(m_impl->rasterizer))
@@ -183,6 +207,8 @@
   if (m_impl->sdlStarted) SDL_Quit();
   m_impl->sdlStarted = false;
   if (instance == this) instance = nullptr;
+  // A later engine may get the same address and must not inherit the mark.
+  if (s_waitedPresent == this) s_waitedPresent = nullptr;
 }
 
 bool Engine::isRunning() const { return m_impl->sdlStarted && m_impl->renderer; }
@@ -212,6 +238,8 @@
   RunStage(FrameStage::Animation);
   graph.RunLateUpdate();
   RunStage(FrameStage::PostLateUpdate);
+  // Set again below only by a present that waits; after any other frame Pace does the waiting.
+  if (s_waitedPresent == this) s_waitedPresent = nullptr;
   // A frame told not to draw leaves out the whole drawing stage: the window keeps its picture.
   if (!std::exchange(m_fSkipDraw, false)) {
     // When this is false the Render stage still runs; only the clear and the present around it are
@@ -225,7 +253,10 @@
       SDL_RenderClear(m_impl->renderer);
     }
     RunStage(FrameStage::Render);
-    if (draws) SDL_RenderPresent(m_impl->renderer);
+    if (draws) {
+      SDL_RenderPresent(m_impl->renderer);
+      if (m_impl->vsync && FShownOnScreen(m_impl->window)) s_waitedPresent = this;
+    }
   }
   graph.RunEndOfFrameRoutines();
   RunStage(FrameStage::EndOfFrame);
@@ -236,33 +267,33 @@
 
 bool Engine::presentWaits() const { return m_impl && m_impl->vsync; }
 
-// Measures from the end of the previous call. With vsync, a rate of 60 returns without sleeping,
-// while 30 goes on to sleep out the difference.
+// Sleeps until one frame after the time the previous call stored. After a present that waited for
+// the refresh, a rate of 60 returns without sleeping, while 30 goes on to sleep out the difference.
 void Engine::Pace(double fps) {
   if (fps <= 0) return;
-  // The skipped call still records its time, so the next one measures a full frame from here.
-  if (m_fSkipPace) {
-    m_fSkipPace = false;
-    m_impl->lastPace = SDL_GetPerformanceCounter();
+  const Uint64 now = SDL_GetPerformanceCounter();
+  const bool skip = std::exchange(m_fSkipPace, false);
+  // A refresh-synchronised present has paced this frame at the screen's rate; below it, sleep too.
+  const bool waited = s_waitedPresent == this && fps >= 59.0;
+  // Both cases still record the time, so the next call measures a full frame from here.
+  if (skip || waited) {
+    m_impl->lastPace = now;
     return;
   }
-  // A refresh-synchronised present paces the loop at the screen's rate; below it, sleep too.
-  if (isRunning() && m_impl->vsync && fps >= 59.0) return;
-  Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 frame = static_cast<Uint64>(static_cast<double>(freq) / fps);
-  Uint64 now = SDL_GetPerformanceCounter();
-  // A lastPace of 0 means no call has been timed yet, so the first one does not sleep.
-  if (m_impl->lastPace != 0 && now - m_impl->lastPace < frame) {
-    // For example, at 60 fps with 1,000,000,000 ticks a second, a frame is 16,666,666 ticks; after
-    // 10,000,000 of them, 6,666,666 remain, which rounds down to a 6 ms sleep.
-    Uint64 waitTicks = frame - (now - m_impl->lastPace);
-    Uint32 ms = static_cast<Uint32>(waitTicks * 1000 / freq);
-    if (ms > 0) SDL_Delay(ms);
-    now = SDL_GetPerformanceCounter();
-  }
-  // Stores the actual time after the sleep, not the ideal one, so a late frame is not made up for
-  // by shortening the next.
-  m_impl->lastPace = now;
+  const Uint64 frame = static_cast<Uint64>(static_cast<double>(SDL_GetPerformanceFrequency()) / fps);
+  const Uint64 deadline = m_impl->lastPace + frame;
+  // A lastPace of 0 means no call has been timed yet, so the first one does not sleep. A frame
+  // whose work ran past its deadline is not made up for by shortening the next.
+  if (m_impl->lastPace == 0 || now >= deadline) {
+    m_impl->lastPace = now;
+    return;
+  }
+  // For example, at 60 fps with 1,000,000,000 ticks a second, a frame is 16,666,666 ticks; after
+  // 10,000,000 of them, 6,666,666 remain, which rounds up to a 7 ms sleep. Storing the deadline
+  // takes the 333,334 ticks slept too long off the next wait, which keeps the average rate exact.
+  const Uint64 woke = SleepUntil(deadline);
+  // An oversleep of a quarter frame or more means the process was held up: start afresh from here.
+  m_impl->lastPace = woke - deadline < frame / 4 ? deadline : woke;
 }
 
 // The loop keeps running in the background only when the application asks for it; otherwise losing
